The property tests check that a freshly constructed object counts as being at its declared defaults, but not that a changed value stops counting as default. A property equal to its default is left out of form files, so a default check that wrongly says yes would silently lose the user's value, and these tests would still pass. Please cover the other direction for the value kinds TKinds publishes, string lists, component references, nested objects, a default replaced by a derived class, and properties that have no default. Existing checks stay as they are.

The present checks look at defaults from one side only. ExpectDefaultsHold walks the properties of a fresh instance and expects IsDefault to be true for the ones that have a default. If IsDefault simply returned HasDefault, without looking at the value, that walk would still succeed.

That matters because of what the answer is used for. The registry's contract is that a property equal to its default is not written to a form file, and that a property without a default never counts as equal to one. A false yes therefore drops a value the user has set, and nothing fails until the form is read back with the old value. A false no only writes a redundant line, so the direction with no coverage is the one that loses data.

The first gap is in ExpectDefaultsHold itself, where a property without a default is skipped with a bare continue. I keep the skip for the positive check, but first expect IsDefault to be false for such a property. This reaches every registered class that can be created and the nested objects the function recurses into, without listing any names. The comment above the function speaks only of properties with a default, so it has to describe both halves.

The main addition is a test that moves values away from their defaults and back. For each case on a TKinds it expects the default at the start, stores a different text and expects IsDefault to be false, then stores the initial text again and expects it to be true. The return step matters: without it, an implementation that remembered that a property had once been touched would pass, although the contract is about the current value and not its history.

I pick the texts so that each differs from the default in a way that is easy to get wrong. For Big I use 4294967296, which is 2 to the power of 32. Its low 32 bits are all zero, so a comparison narrowed to 32 bits would take it for the default 0. Today nothing here would notice that; with the new case, the expectation that IsDefault is false fails and names Big and the text. For Moods I use [tmAngry] alone, so the set differs from the empty one only in its last element. Small gets -1, which checks a negative value against 0.

I considered doing this generically, by walking all properties and inventing a changed value for each kind. That would need a rule per kind for producing a different valid value, including ranges and enumeration names, and it would also touch geometry properties whose setters probably influence one another. A short table is easier to read, and a failure points straight at the property and text. Because the initial text comes from GetPropText, the table does not have to repeat the declared defaults.

String lists need separate treatment. The default of Lines is an empty list, and whether an empty text reads back as no lines or as one empty line is a question about parsing, not about defaults. I do not want this test to settle it by accident, so Lines is changed through GetLines: after Add("one") the property must not be default, and after Clear it must be default again.

The derived default deserves a check on a live object as well. The present lines compare OrdDefault of the two Color descriptors, clBtnFace for TForm and clWindow for TControl, but never ask either descriptor about an instance. A new TForm should be at the default according to the TForm descriptor and not according to the TControl one. After SetColor(clWindow) the two answers swap. This pins that IsDefault uses the default of the descriptor it is called on, which is what keeps a form deliberately painted clWindow from losing its colour.

Nested objects and component references fit into the tests that already exercise them. Once Pen.Color is set to clBlue and Font.Size to 12 through a resolved path, the target must no longer be default. I do not assert the state before those assignments, since the fresh-instance walk already covers nested objects. For Buddy the default is no component, so it is default on a new TKinds, not default while it refers to b, and default again once b is deleted. That last answer ties in with the existing concern that the reference must not dangle.

Nothing outside the tests has to change, because each expectation follows from what the registry already promises. Fresh instances are used for the table, the form colour and the buddy, so no test depends on values left over from another. No existing expectation is dropped or weakened; the only check that behaves differently is the walk over fresh instances, which now also says something about properties without a default.

@@ -9,7 +9,8 @@
 
 using PropertiesTest = FormsTest;
 
-// Compares each property with a default against a fresh instance, nested objects included.
+// Checks the properties of a fresh instance, nested objects included: one with a default is at
+// it, one without a default never counts as being at one.
 void ExpectDefaultsHold(const TPersistent* Obj, const TClassInfo& Info, const std::string& Prefix) {
   for (const TPropInfo* p : Info.Properties()) {
     if (p->Kind == pkClass) {
@@ -20,7 +21,12 @@
       ExpectDefaultsHold(nested, *ni, Prefix + p->Name + ".");
       continue;
     }
-    if (!p->HasDefault) continue;
+    if (!p->HasDefault) {
+      // It must always be written, whatever its value.
+      EXPECT_FALSE(p->IsDefault(Obj)) << Info.Name << ": " << Prefix << p->Name
+                                      << " has no default";
+      continue;
+    }
     EXPECT_TRUE(p->IsDefault(Obj)) << Info.Name << ": " << Prefix << p->Name << " is "
                                    << GetPropText(Obj, *p) << " after construction";
   }
@@ -42,6 +48,40 @@
   ExpectDefaultsHold(&pen, GetClassInfo("TPen"), "");
   TBrush brush;
   ExpectDefaultsHold(&brush, GetClassInfo("TBrush"), "");
+}
+
+// A changed value taken for the default would be left out of form files and lost.
+TEST_F(PropertiesTest, ChangedValuesAreNoLongerDefaults) {
+  TKinds k(nullptr);
+  const TClassInfo& info = *ClassInfoOf(&k);
+  struct Case {
+    const char* Prop;
+    const char* Text;
+  } cases[] = {
+      {"Value", "0.5"},
+      {"Big", "4294967296"},  // the low 32 bits are those of the default
+      {"Small", "-1"},
+      {"Mood", "tmBusy"},
+      {"Moods", "[tmAngry]"},
+      {"Shade", "clWhite"},
+      {"Note", "x"},
+      {"Flag", "True"},
+  };
+  for (const auto& c : cases) {
+    const TPropInfo& p = *info.FindProperty(c.Prop);
+    std::string initial = GetPropText(&k, p);
+    EXPECT_TRUE(p.IsDefault(&k)) << c.Prop;
+    SetPropText(&k, p, c.Text);
+    EXPECT_FALSE(p.IsDefault(&k)) << c.Prop << " = " << c.Text;
+    // Only the present value counts, not that it was changed once.
+    SetPropText(&k, p, initial);
+    EXPECT_TRUE(p.IsDefault(&k)) << c.Prop << " = " << initial;
+  }
+  const TPropInfo& lines = *info.FindProperty("Lines");
+  k.GetLines()->Add("one");
+  EXPECT_FALSE(lines.IsDefault(&k));
+  k.GetLines()->Clear();
+  EXPECT_TRUE(lines.IsDefault(&k));
 }
 
 TEST_F(PropertiesTest, RegistrationIsIdempotentAndKeepsDescriptors) {
@@ -80,6 +120,15 @@
             static_cast<int64_t>(clBtnFace));
   EXPECT_EQ(GetClassInfo("TControl").FindProperty("Color")->OrdDefault,
             static_cast<int64_t>(clWindow));
+  // Each descriptor judges an instance by its own default.
+  TForm window(nullptr);
+  const TPropInfo* formColor = GetClassInfo("TForm").FindProperty("Color");
+  const TPropInfo* controlColor = GetClassInfo("TControl").FindProperty("Color");
+  EXPECT_TRUE(formColor->IsDefault(&window));
+  EXPECT_FALSE(controlColor->IsDefault(&window));
+  window.SetColor(clWindow);
+  EXPECT_FALSE(formColor->IsDefault(&window));
+  EXPECT_TRUE(controlColor->IsDefault(&window));
   EXPECT_EQ(FindClassInfo("tform"), &GetClassInfo("TForm"));
   EXPECT_THROW(GetClassInfo("TNoSuchThing"), EClassNotFound);
 }
@@ -177,9 +226,11 @@
   EXPECT_EQ(t.Object, k.GetPen());
   SetPropText(t.Object, *t.Prop, "clBlue");
   EXPECT_EQ(k.GetPen()->GetColor(), clBlue);
+  EXPECT_FALSE(t.Prop->IsDefault(t.Object));
   t = ResolvePropPath(&k, "font.size");
   SetPropText(t.Object, *t.Prop, "12");
   EXPECT_EQ(k.GetFont()->GetSize(), 12);
+  EXPECT_FALSE(t.Prop->IsDefault(t.Object));
   try {
     ResolvePropPath(&k, "Pen.Thickness");
     ADD_FAILURE();
@@ -196,11 +247,14 @@
   auto* b = new TKinds(&form);
   b->SetName("B");
   const TPropInfo& buddy = *ClassInfoOf(a)->FindProperty("Buddy");
+  EXPECT_TRUE(buddy.IsDefault(a));
   SetPropText(a, buddy, "b");
   EXPECT_EQ(a->GetBuddy(), b);
   EXPECT_EQ(GetPropText(a, buddy), "B");
+  EXPECT_FALSE(buddy.IsDefault(a));
   delete b;  // the reference must not dangle
   EXPECT_EQ(a->GetBuddy(), nullptr);
+  EXPECT_TRUE(buddy.IsDefault(a));
   EXPECT_EQ(GetPropText(a, buddy), "");
 }
 
